These tests promise exactly one event per user action, of the kind the application relies on, but several check only part of what they record. A second or later event is often judged by its count or datum alone, so a wrong kind or source would pass. Every recorded event should be checked for kind and source, and for its datum where one is defined. Among the gadgets placed inside a window, disabled input and switched-off events are tried only on a push button. Cover check boxes, text fields, text areas, combo boxes and list boxes too, including whether their value changes.

The fixture already has Only(), which checks that there is exactly one event and hands it back for field checks. That works for a single event, but the tests that record two events, or that record again after a Clear(), fall back on hand-written checks against recorder.events(). Those checks are uneven, and the unevenness is the weakness I want to remove.

The check box test shows it well. It clicks twice and verifies id, source and data for the first event, but for the second it verifies only that data is 0. The list test with the Ctrl-click does the same: the second event is checked for -1 and nothing else. The Enter test goes the other way, because its first event is checked for its id while its source and datum are ignored.

The same gap appears in smaller places. After Shift+Down only the datum -1 is compared, and after Space on the check box the id is never compared. In the double-click test neither event has its source checked. The last close of the re-enabled window, the last click in the events-off test and the drop cases are judged by the number of events alone.

A concrete input makes this clear. Suppose the second click on the check box arrived as GadgetSelect, whose value is 2, with data 0. Under the present lines the size is 2, the first event is right and the second datum is 0, so the test passes although the application would receive the wrong kind of event. With the whole sequence compared, the same input fails with the message "event 1 has id 2 instead of 1", since GadgetAction has the value 1.

I therefore want one comparison that takes the full list of expected events and checks the count, then each id, source and datum in order. I could simply add the missing EXPECT_EQ lines to each test, but that is the style that let the gaps in: every new test would have to remember three lines per event. A list of expected events makes an incomplete check harder to write than a complete one.

The comparison, Recorded, returns a ::testing::AssertionResult instead of running EXPECT_EQ itself. A void helper would report each failure at a line inside the helper, and with several uses in one test the reader would have to guess which step failed. With EXPECT_TRUE(Recorded(...)) the failure is reported at the calling line, and the message still says which event differs and how. It also lets the double-click test keep its ASSERT behaviour through ASSERT_TRUE.

The datum needs some care. The event documentation gives a datum for a check box, a combo box item, a list activation and a list selection, but none for a button press, a text edit, a window close or a file drop. Those probably carry 0, because that is the default of EmitUserEvent, yet I do not want the tests to pin something that is not promised. So the datum in Expected is a std::optional<int>, and it is compared only when the test gives one.

The second half of the problem is the range of gadgets. The present disabled test puts one button in a disabled panel and clicks it. The other kinds take their input by different routes: a list takes clicks on its viewport, a combo box and the text gadgets take keys. A fault in one of those routes would not show on a button. The events-off test has the same limit.

For this I want one place that makes one gadget of each kind with one action on it and the event that action gives. Both the disabled test and the events-off test can then walk the same set. The actions repeat what this suite already does: a click, a typed key, Down on a combo box, a click on a list item. The check box keeps the label "Import PNG" and the 90 by 22 size of the existing check box test, because a Qt check box takes a click only on its indicator and label, and the centre of a wider box with a short label could miss both.

Silence alone is not enough to assert. A disabled gadget must also keep its value, whereas a gadget with its events off must still change, since the toolkit says the user can go on working it. I read both through a small string built from Text(), State() and SelectedItem(). Operations that do not apply to a kind read as "", 0 or -1, so the same expression serves every kind. For the check box it goes from "Import PNG|0|-1" to "Import PNG|1|-1" when the click takes effect. A push button has nothing that changes, so it is left out of the comparison that demands a difference.

The disabled test should cover both ways of being disabled. First the panel is disabled and every action must give no event and no change, which keeps the present button case. Then the panel is enabled and each gadget is disabled on its own, with the same result. Finally the gadget is enabled and the action must give its one event. For the combo box, which starts at item 0, that event carries 1, which also shows that the two earlier Down presses moved nothing. As the test no longer concerns only a button, its name changes to say so.

For switched-off events I keep the existing button test, since it shows that the same click emits again once events are back on, and I sharpen its last check. A new test beside it uses two panels with one set of gadgets each. For each kind the gadget in the first panel is silenced and worked, then its twin in the second panel is worked and must still emit. That pins the switch as belonging to one gadget. Turning events back on must emit nothing belatedly for what the user did meanwhile.

The file drop cases become a choice between one FilesDropped event from the window and an empty list, so an accepted drop is now checked for its kind and source as well as its count. I leave the dropped paths out of that comparison, because those cases are about whether the drag is refused, and Expected carries no text. The acceptance and drop action checks stay as they are.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the event ids and of SetEventsOn, Disable and Enable, and on gestures the suite already performs. The recorder is cleared after each action in the loops, so that one unexpected event fails its own step and does not spoil the ones after it, and SCOPED_TRACE names the kind of gadget in every failure.

@@ -14,6 +14,12 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/gui/Gadgets.h"
 #include "tests/support/gui/GuiTestMain.h"
 
@@ -41,6 +47,39 @@
     return recorder.events().empty() ? none : recorder.events().front();
   }
 
+  // One event as a test expects it. The datum is left out for the kinds of event that define none,
+  // and is then not compared.
+  struct Expected {
+    EventId id;
+    const EventSource* source;
+    std::optional<int> data = std::nullopt;
+  };
+
+  // Whether the recorded events are exactly the expected ones, in order. Used inside EXPECT_TRUE,
+  // so a failure names the line of the test and the first event that differs.
+  ::testing::AssertionResult Recorded(const std::vector<Expected>& expected) const {
+    const std::vector<GuiEvent>& events = recorder.events();
+    if (events.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << events.size() << " events instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i].id != expected[i].id) {
+        return ::testing::AssertionFailure()
+               << "event " << i << " has id " << static_cast<int>(events[i].id) << " instead of "
+               << static_cast<int>(expected[i].id);
+      }
+      if (events[i].source != expected[i].source) {
+        return ::testing::AssertionFailure() << "event " << i << " has another source";
+      }
+      if (expected[i].data.has_value() && events[i].data != *expected[i].data) {
+        return ::testing::AssertionFailure() << "event " << i << " has data " << events[i].data
+                                             << " instead of " << *expected[i].data;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The cast holds only for gadgets made by CreateListBox, whose native widget is a QListWidget.
   static QListWidget* List(Gadget* gadget) { return static_cast<QListWidget*>(gadget->NativeWidget()); }
 
@@ -53,6 +92,52 @@
                       widget->visualItemRect(widget->item(index)).center());
   }
 
+  // Something the user does to a gadget, and the one event it gives.
+  struct UserAction {
+    const char* name;
+    Gadget* gadget;
+    std::function<void()> act;
+    Expected event;
+  };
+
+  // Makes one gadget of each kind the user can work in the group, with an action that changes it
+  // (a button has nothing to change). The group needs a client area of about 320 by 180.
+  static std::vector<UserAction> OneActionPerKind(Gadget* group) {
+    Gadget* button = CreateButton("Make All", 5, 5, 100, 22, group);
+    Gadget* box = CreateCheckBox("Import PNG", 5, 30, 90, 22, group);
+    Gadget* field = CreateTextField(5, 60, 100, 22, group);
+    Gadget* area = CreateTextArea(5, 90, 100, 80, group);
+    Gadget* combo = CreateComboBox(110, 5, 200, 22, group);
+    Gadget* list = CreateListBox(110, 30, 200, 120, group, ListSelection::Single);
+    for (Gadget* items : {combo, list}) {
+      items->AddItem("first");
+      items->AddItem("second");
+    }
+    // Down then moves the combo box from item 0 to item 1.
+    combo->SelectItem(0);
+    return {
+        {"button", button,
+         [button] { QTest::mouseClick(button->NativeWidget(), Qt::LeftButton); },
+         {EventId::GadgetAction, button}},
+        {"check box", box, [box] { QTest::mouseClick(box->NativeWidget(), Qt::LeftButton); },
+         {EventId::GadgetAction, box, 1}},
+        {"text field", field, [field] { QTest::keyClick(field->NativeWidget(), Qt::Key_A); },
+         {EventId::GadgetAction, field}},
+        {"text area", area, [area] { QTest::keyClick(area->NativeWidget(), Qt::Key_A); },
+         {EventId::GadgetAction, area}},
+        {"combo box", combo, [combo] { QTest::keyClick(combo->NativeWidget(), Qt::Key_Down); },
+         {EventId::GadgetAction, combo, 1}},
+        {"list box", list, [list] { ClickItem(list, 1); }, {EventId::GadgetSelect, list, 1}},
+    };
+  }
+
+  // All that the user can change in a gadget, as one text; what does not apply to its kind reads
+  // as a constant.
+  static std::string Value(const Gadget* gadget) {
+    return gadget->Text() + "|" + std::to_string(gadget->State()) + "|" +
+           std::to_string(gadget->SelectedItem());
+  }
+
   Gadget* window = nullptr;
   test::EventRecorder recorder;
 };
@@ -65,14 +150,35 @@
   EXPECT_EQ(event.source, button);
 }
 
-TEST_F(UserEvents, ADisabledButtonGivesNoEvent) {
-  Gadget* panel = CreatePanel(0, 0, 200, 100, window);
-  Gadget* button = CreateButton("Make This", 5, 5, 100, 22, panel);
-  // Only the parent panel is disabled; Qt disables its children with it, so the button's click
-  // must give nothing.
+TEST_F(UserEvents, ADisabledGadgetGivesNoEventAndKeepsItsValue) {
+  Gadget* panel = CreatePanel(0, 0, 390, 200, window);
+  const std::vector<UserAction> actions = OneActionPerKind(panel);
+  // Only the parent panel is disabled; Qt disables its children with it, so what the user does to
+  // them must give nothing.
   panel->Disable();
-  QTest::mouseClick(button->NativeWidget(), Qt::LeftButton);
-  EXPECT_TRUE(recorder.events().empty());
+  for (const UserAction& action : actions) {
+    SCOPED_TRACE(action.name);
+    const std::string before = Value(action.gadget);
+    action.act();
+    EXPECT_TRUE(Recorded({}));
+    EXPECT_EQ(Value(action.gadget), before);
+    recorder.Clear();
+  }
+  // Now each gadget is disabled on its own, and once enabled it gives its one event.
+  panel->Enable();
+  for (const UserAction& action : actions) {
+    SCOPED_TRACE(action.name);
+    const std::string before = Value(action.gadget);
+    action.gadget->Disable();
+    action.act();
+    EXPECT_TRUE(Recorded({}));
+    EXPECT_EQ(Value(action.gadget), before);
+    recorder.Clear();
+    action.gadget->Enable();
+    action.act();
+    EXPECT_TRUE(Recorded({action.event}));
+    recorder.Clear();
+  }
 }
 
 TEST_F(UserEvents, ClickingACheckBoxReportsItsNewState) {
@@ -80,11 +186,7 @@
   // The first click checks the box (data 1), the second unchecks it (data 0), so State ends at 0.
   QTest::mouseClick(box->NativeWidget(), Qt::LeftButton);
   QTest::mouseClick(box->NativeWidget(), Qt::LeftButton);
-  ASSERT_EQ(recorder.events().size(), 2u);
-  EXPECT_EQ(recorder.events()[0].id, EventId::GadgetAction);
-  EXPECT_EQ(recorder.events()[0].source, box);
-  EXPECT_EQ(recorder.events()[0].data, 1);
-  EXPECT_EQ(recorder.events()[1].data, 0);
+  EXPECT_TRUE(Recorded({{EventId::GadgetAction, box, 1}, {EventId::GadgetAction, box, 0}}));
   EXPECT_EQ(box->State(), 0);
 }
 
@@ -146,11 +248,7 @@
   // Ctrl-clicking item 3 leaves {1, 3} selected; with two items selected the event carries -1, not
   // an index.
   ClickItem(list, 3, Qt::ControlModifier);
-  ASSERT_EQ(recorder.events().size(), 2u);
-  EXPECT_EQ(recorder.events()[0].id, EventId::GadgetSelect);
-  EXPECT_EQ(recorder.events()[0].source, list);
-  EXPECT_EQ(recorder.events()[0].data, 1);
-  EXPECT_EQ(recorder.events()[1].data, -1);  // two selected: no single index
+  EXPECT_TRUE(Recorded({{EventId::GadgetSelect, list, 1}, {EventId::GadgetSelect, list, -1}}));
   EXPECT_EQ(list->SelectedItems(), (std::vector<int>{1, 3}));
   EXPECT_EQ(list->SelectedItem(), -1);
 }
@@ -176,8 +274,7 @@
   }
   // Shift+Down extends the multiple selection from 1 to {1, 2}, so the event's data is -1.
   QTest::keyClick(List(multiple)->viewport(), Qt::Key_Down, Qt::ShiftModifier);
-  ASSERT_EQ(recorder.events().size(), 1u);
-  EXPECT_EQ(recorder.events()[0].data, -1);
+  EXPECT_TRUE(Recorded({{EventId::GadgetSelect, multiple, -1}}));
   EXPECT_EQ(multiple->SelectedItems(), (std::vector<int>{1, 2}));
 
   recorder.Clear();
@@ -186,9 +283,7 @@
   // data 1.
   box->Activate();
   QTest::keyClick(box->NativeWidget(), Qt::Key_Space);
-  const GuiEvent& event = Only();
-  EXPECT_EQ(event.source, box);
-  EXPECT_EQ(event.data, 1);
+  EXPECT_TRUE(Recorded({{EventId::GadgetAction, box, 1}}));
 }
 
 TEST_F(UserEvents, EnterOnAListItemIsAnActionWithItsIndex) {
@@ -198,11 +293,7 @@
   ClickItem(list, 1);
   // The click gives the select event and Return then gives an action carrying the index of item 1.
   QTest::keyClick(List(list)->viewport(), Qt::Key_Return);
-  ASSERT_EQ(recorder.events().size(), 2u);
-  EXPECT_EQ(recorder.events()[0].id, EventId::GadgetSelect);
-  EXPECT_EQ(recorder.events()[1].id, EventId::GadgetAction);
-  EXPECT_EQ(recorder.events()[1].source, list);
-  EXPECT_EQ(recorder.events()[1].data, 1);
+  EXPECT_TRUE(Recorded({{EventId::GadgetSelect, list, 1}, {EventId::GadgetAction, list, 1}}));
 }
 
 // Some desktops activate list items on a single click; here a click only
@@ -230,16 +321,13 @@
     list->AddItem("Tiles");
     list->AddItem("Sheet");
     ClickItem(list, 1);
-    ASSERT_EQ(recorder.events().size(), 1u);
-    EXPECT_EQ(recorder.events()[0].id, EventId::GadgetSelect);
+    ASSERT_TRUE(Recorded({{EventId::GadgetSelect, list, 1}}));
     recorder.Clear();
     // The double click on the already selected item must give one action with its index and no
     // further select.
     QTest::mouseDClick(List(list)->viewport(), Qt::LeftButton, Qt::NoModifier,
                        List(list)->visualItemRect(List(list)->item(1)).center());
-    ASSERT_EQ(recorder.events().size(), 1u);
-    EXPECT_EQ(recorder.events()[0].id, EventId::GadgetAction);
-    EXPECT_EQ(recorder.events()[0].data, 1);
+    ASSERT_TRUE(Recorded({{EventId::GadgetAction, list, 1}}));
     recorder.Clear();
     // The list is freed so the next pass starts with only its own list at the same place.
     FreeGadget(list);
@@ -499,7 +587,7 @@
     // The drop action counts only when the drop is accepted; a refused drop counts as no action.
     EXPECT_EQ(drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction,
               c.acceptsAtDrop ? Qt::CopyAction : Qt::IgnoreAction);
-    EXPECT_EQ(recorder.events().size(), c.acceptsAtDrop ? 1u : 0u);
+    EXPECT_TRUE(c.acceptsAtDrop ? Recorded({{EventId::FilesDropped, window}}) : Recorded({}));
   }
 }
 
@@ -523,7 +611,7 @@
   // Enabled again, it takes input again.
   window->Enable();
   window->NativeWidget()->close();
-  EXPECT_EQ(recorder.events().size(), 1u);
+  EXPECT_TRUE(Recorded({{EventId::WindowClose, window}}));
 }
 
 TEST_F(UserEvents, AWindowMayBeFreedFromTheHookOfItsOwnCloseBox) {
@@ -565,7 +653,33 @@
   EXPECT_TRUE(recorder.events().empty());
   button->SetEventsOn(true);
   QTest::mouseClick(button->NativeWidget(), Qt::LeftButton);
-  EXPECT_EQ(recorder.events().size(), 1u);
+  EXPECT_TRUE(Recorded({{EventId::GadgetAction, button}}));
+}
+
+// The switch belongs to one gadget: the user can still work it, and another gadget of its kind
+// goes on giving events.
+TEST_F(UserEvents, AGadgetWithEventsOffStillTakesInputAndSilencesNoOther) {
+  const std::vector<UserAction> silenced = OneActionPerKind(CreatePanel(0, 0, 390, 200, window));
+  const std::vector<UserAction> others = OneActionPerKind(CreatePanel(400, 0, 390, 200, window));
+  for (std::size_t i = 0; i < silenced.size(); ++i) {
+    const UserAction& action = silenced[i];
+    SCOPED_TRACE(action.name);
+    const std::string before = Value(action.gadget);
+    action.gadget->SetEventsOn(false);
+    action.act();
+    EXPECT_TRUE(Recorded({}));
+    // A press leaves nothing to read on a button; every other kind shows what the user did.
+    if (action.gadget->Kind() != GadgetKind::Button) {
+      EXPECT_NE(Value(action.gadget), before);
+    }
+    recorder.Clear();
+    others[i].act();
+    EXPECT_TRUE(Recorded({others[i].event}));
+    recorder.Clear();
+    // Switching events on again reports nothing of what was done meanwhile.
+    action.gadget->SetEventsOn(true);
+    EXPECT_TRUE(Recorded({}));
+  }
 }
 
 }  // namespace
